The tests for the CoNLL-U and UTF-8 code leave promises of the two headers unchecked. Nothing asserts where range and empty-node lines are recorded, what writing does to input with irregular line ends, or how a sentence built in memory is written. Splitting on tabs and decoding code points have no tests. UTF-8 validation is tested on whole strings with an offset requested, but not on a prefix or without the offset.

Please cover these cases, so that a regression fails close to its cause. Existing checks must stay, and the library must not change.

The file comment says that the tests exercise `conllu::Reader` and `conllu::write` and also check `isValidUtf8`. The two headers promise more than that. `conllu.h` also declares `splitTabs` and `Sentence::empty()`, and it documents the contents of `Sentence::extras`. `utf8.h` declares `decodeUtf8` and a form of `isValidUtf8` that takes a pointer and a size. Code that works on sentences probably relies on these directly, so I want each of them pinned by a small test that names what broke.

The first gap is in the test that has a range line and an empty node. It reads a sentence, checks `s.words[1].line`, writes the sentence and compares the output with the input. That comparison can only fail if the reader and the writer disagree. If both counted the words before an extra in the same wrong way, the text would still come back unchanged, while any other user of `extras` would get a wrong position.

So I assert the recorded values themselves. The input has the range line `1-2` before the first word and the empty node `2.1` after the second. The header says that each extra carries the number of words before it, so the two positions must be 0 and 2. The second member of each pair should be the line itself. Comments are described in the same header as whole lines, and I take extras to be stored in the same way, without a line end.

To state that expected line I add a helper, `extraLine`, which calls `row` with `_` as the head and drops the final newline. `row` already produces ten columns, so a range or empty-node line with no other values is the same text. Spelling out ten columns by hand at each use would be easy to get wrong. Going through `row` also keeps the stored form and the written form of a line tied to one definition.

The second gap is the test with irregular line ends. It ends with checks on the second sentence: its form `b`, its head -1 and its `firstLine` of 6. It never writes the sentences out. I add the line numbers of both words, 2 and 6, because `Word::line` is documented as the 1-based line of the input, and blank lines have to count towards it.

I then write both sentences into one string. The expected text is the comment `# c`, the row for `a`, an empty line, the row for `b` and another empty line, with plain line feeds throughout. This follows from the header, which says that `write` appends the sentence in CoNLL-U form with the blank line included. It also shows that the output is normalised here, so the file comment must no longer suggest that writing always reproduces the input byte for byte. I reword it to say that this holds for well-kept input and that irregular line ends come out regular.

The third gap is a sentence that the reader did not produce. The header allows this explicitly: `Word::line` is 0 when a word is built in memory. The new test starts from a default `Sentence`, checks that `empty()` is true, adds a comment and checks that it is false. It then builds two words with `kColumns` columns each, the first with head 0 and the second with head 1, and adds three extras.

Two of those extras, `2.1` and `2.2`, have position 2, which is after the last word. A writer that emits extras only in front of a word would lose them, and one that handles a single extra per position would lose or reorder one. The output string starts as `before\n`, because `write` is documented to append, so an implementation that assigned to `out` would fail at once. Reading the text back must then give equal comments, extras and columns. I compare members one by one, since `Sentence` and `Word` declare no equality operator.

For `splitTabs` the documented point is that empty fields are kept. The line `a\t\tb` must give the three fields `a`, an empty string and `b`; a splitter that skips empty fields would give two. The line `\ta\t` must also give three, with an empty field at each end. I use a fresh vector for each case, because the header does not say whether the function clears the vector it receives. I also leave out the completely empty line, whose field count the header does not state, so the test does not turn an accident into a rule.

In the UTF-8 loop each bad case already carries the offset of its first bad sequence. That gives a useful check for the pointer and size form: the bytes before the offset must be valid when taken alone. For `ab\x80` the offset is 2, so the call with size 2 must return true although the next byte in memory is bad. When the offset is 0 the same line checks an empty range. I also call `isValidUtf8(c.text)` with no offset pointer for every case, which exercises the documented default of `nullptr`.

For `decodeUtf8` I prefer walking through a string to testing single calls, because the header gives the reason for its behaviour on bad input: callers always move on. The first case has sequences of one to four bytes, and the expected code points are 0x61, 0xE9, 0x4E2D and 0x1F600 with lengths 1, 2, 3 and 4. After the last step the position must equal the size of the text, which catches a list of expected steps that stops short of the end.

The bad cases are a stray continuation byte, a sequence cut short by the end of the text, and one interrupted by a letter. For `\xE4\xB8` followed by `a`, the steps are 0xE4, 0xB8 and 0x61, each with length 1. A decoder that consumed the two broken bytes together would fail on the first length. These values are above 0x7F, so a sign extension from `char` to `uint32_t` would also show up. I keep overlong forms and surrogates out of this test; whether the decoder treats those exactly as the validator does still has to be checked. The length is asserted with `ASSERT_EQ`, so a wrong length stops the walk and cannot lead to a string of misleading failures.

The code points are declared as `uint32_t`, so I include `<cstdint>` directly and do not lean on `utf8.h` for it. All the checks are deterministic and work on text in memory, so they need no data folder. The existing assertions in the places I touch stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,14 +1,16 @@
 /*
  * Exercises conllu::Reader and conllu::write on in-memory text and, when the data folder has it,
- * on a real treebank file; it also checks isValidUtf8. readAll pulls sentences until kEnd and
- * records the status, the sentence and the reader's error text for each one. The tests then check
- * what structure is kept, that writing reproduces the input byte for byte, and that a bad sentence
- * is reported and reading carries on after it.
+ * on a real treebank file; it also checks conllu::splitTabs, isValidUtf8 and decodeUtf8. readAll
+ * pulls sentences until kEnd and records the status, the sentence and the reader's error text for
+ * each one. The tests then check what structure is kept, that writing reproduces well-kept input
+ * byte for byte and makes irregular line ends regular, and that a bad sentence is reported and
+ * reading carries on after it.
  */
 #include "text/conllu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,14 @@
   return id + "\t" + form + "\t_\t_\t_\t_\t" + head + "\t_\t_\t_\n";
 }
 
+// A range or empty-node line as Sentence::extras holds it: only the id and form are set, and the
+// line end is left off.
+std::string extraLine(const std::string& id, const std::string& form) {
+  std::string line = row(id, form, "_");
+  line.pop_back();
+  return line;
+}
+
 // Only integer ids become words. The range line "1-2" and the empty node "2.1" are kept for
 // writing but not counted, so there are three words.
 TEST(Conllu, KeepsCommentsRangesEmptyNodesAndExtraColumnsInPlace) {
@@ -68,6 +78,12 @@
   EXPECT_EQ(s.head(0), 3);
   EXPECT_EQ(s.head(2), 0);
   EXPECT_EQ(s.words[1].line, 5);
+  // Each extra has the number of words before it and its own line.
+  ASSERT_EQ(s.extras.size(), 2u);
+  EXPECT_EQ(s.extras[0].first, 0u);
+  EXPECT_EQ(s.extras[0].second, extraLine("1-2", "I'm"));
+  EXPECT_EQ(s.extras[1].first, 2u);
+  EXPECT_EQ(s.extras[1].second, extraLine("2.1", "be"));
   std::string out;
   conllu::write(s, out);
   EXPECT_EQ(out, text);
@@ -85,6 +101,12 @@
   // A head column of "_" gives head -1.
   EXPECT_EQ(r.sentences[1].head(0), -1);
   EXPECT_EQ(r.sentences[1].firstLine, 6);
+  EXPECT_EQ(r.sentences[0].words[0].line, 2);
+  EXPECT_EQ(r.sentences[1].words[0].line, 6);
+  // Written back, there are plain line feeds and one empty line after each sentence.
+  std::string out;
+  for (const conllu::Sentence& s : r.sentences) conllu::write(s, out);
+  EXPECT_EQ(out, "# c\n" + row("1", "a", "0") + "\n" + row("1", "b", "_") + "\n");
 }
 
 TEST(Conllu, BadSentencesAreReportedWithTheirLineAndReadingGoesOn) {
@@ -114,6 +136,55 @@
   // Empty input and input of blank lines both give kEnd at once, with no sentence.
   EXPECT_TRUE(readAll("").statuses.empty());
   EXPECT_TRUE(readAll("\n\n  \n").statuses.empty());
+}
+
+// The extras "2.1" and "2.2" share a place after the last word and must keep their order.
+TEST(Conllu, SentenceBuiltInMemoryIsAppendedAndReadsBackTheSame) {
+  conllu::Sentence s;
+  EXPECT_TRUE(s.empty());
+  s.comments.push_back("# built");
+  EXPECT_FALSE(s.empty());
+  for (const char* form : {"do", "n't"}) {
+    conllu::Word w;
+    w.cols.assign(conllu::kColumns, "_");
+    w.cols[conllu::kId] = std::to_string(s.words.size() + 1);
+    w.cols[conllu::kForm] = form;
+    w.cols[conllu::kHead] = std::to_string(s.words.size());
+    s.words.push_back(w);
+  }
+  s.extras.push_back({0, extraLine("1-2", "don't")});
+  s.extras.push_back({2, extraLine("2.1", "go")});
+  s.extras.push_back({2, extraLine("2.2", "now")});
+  const std::string text = "# built\n" + row("1-2", "don't", "_") + row("1", "do", "0") +
+                           row("2", "n't", "1") + row("2.1", "go", "_") + row("2.2", "now", "_") + "\n";
+  // What the string held before stays in front.
+  std::string out = "before\n";
+  conllu::write(s, out);
+  EXPECT_EQ(out, "before\n" + text);
+  ReadResult r = readAll(text);
+  ASSERT_EQ(r.statuses.size(), 1u);
+  EXPECT_EQ(r.statuses[0], conllu::ReadStatus::kSentence) << r.errors[0];
+  EXPECT_EQ(r.sentences[0].comments, s.comments);
+  EXPECT_EQ(r.sentences[0].extras, s.extras);
+  ASSERT_EQ(r.sentences[0].words.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(r.sentences[0].words[i].cols, s.words[i].cols);
+}
+
+TEST(Conllu, SplitTabsKeepsEmptyFields) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"word", {"word"}},
+      {"a b\tc", {"a b", "c"}},
+      {"a\t\tb", {"a", "", "b"}},
+      {"\ta\t", {"", "a", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields;
+    conllu::splitTabs(c.line, fields);
+    EXPECT_EQ(fields, c.fields) << c.line;
+  }
 }
 
 TEST(Conllu, RealRoleFileReadsBackByteForByte) {
@@ -160,7 +231,39 @@
     EXPECT_EQ(isValidUtf8(c.text, &bad), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(bad, c.bad) << c.text;
+      // The bytes before the bad sequence are well-formed when taken alone.
+      EXPECT_TRUE(isValidUtf8(c.text.data(), c.bad)) << c.text;
     }
+    // The offset is optional.
+    EXPECT_EQ(isValidUtf8(c.text), c.ok) << c.text;
+  }
+}
+
+// A bad sequence reads as its first byte with length 1, so adding the length always moves on.
+TEST(Utf8, DecodesCodePointsAndStepsThroughBadSequencesByteByByte) {
+  struct Step {
+    uint32_t code;
+    size_t length;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {{0x61, 1}, {0xE9, 2}, {0x4E2D, 3}, {0x1F600, 4}}},
+      {"\x80" "b", {{0x80, 1}, {0x62, 1}}},
+      {"\xE4\xB8", {{0xE4, 1}, {0xB8, 1}}},  // cut short
+      {"\xE4\xB8" "a", {{0xE4, 1}, {0xB8, 1}, {0x61, 1}}},
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    for (const Step& step : c.steps) {
+      ASSERT_LT(at, c.text.size()) << c.text;
+      size_t length = 0;
+      EXPECT_EQ(decodeUtf8(c.text.data(), c.text.size(), at, &length), step.code) << c.text;
+      ASSERT_EQ(length, step.length) << c.text;
+      at += length;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.text;
   }
 }
 
